When the content server answers a publish sign-in with a 429, the sign-in fails at once and the publish ends, although the server is only asking the client to slow down. VWS requests already wait out the same answer and try again. Sign-in should do so too: honour the wait the server asks for, or else back off as VWS requests do, and repeat the sign-in at most three times. If the last answer is still a 429, it should fail with today's error. Other sign-in failures must still end at once, and VWS requests must behave as they do now.

SignIn sends one request, awaits the exchange, logs the outcome and returns Fail with ErrorCode::Http whenever HasError() is true. A 429 is a status of 400 or more, so it takes that branch like a rejected password would. The two cases are different, though. A rejected password will not get better by asking again, while a 429 says that the same request may well succeed a moment later. Giving up there makes the user start the whole publish again by hand, probably within the same busy period.

SendVws already has the behaviour I want. Its loop sends, awaits, and returns on a network error, on any status other than 429, or once the retries are used up. Otherwise it asks vws::RetryWait for the wait, doubles the backoff, logs the wait and suspends on engine::WaitRealtime. Only two things in that loop belong to VWS: the renewed date with the signing, and the limit kMaxRetries. Everything else applies just as well to a sign-in.

The quick solution would be a second copy of the loop inside SignIn. I reject it because the details of the loop are easy to get wrong separately: where the limit is compared, when the backoff doubles, and the fact that the last 429 is returned to the caller. Routing the sign-in through SendVws is no option either, since it would sign a content server request with VWS keys. So I turn the loop into a file-local coroutine, SendWaitingOut429, which takes the client, a function that builds the request for a given attempt, and the number of repeats. SendVws and SignIn both call it.

The builder receives the attempt number because SendVws needs it. On attempt 0 the caller's date must be used, and on later attempts the date has to be current, so that a repeat does not carry a date from before the wait. The builder in SendVws therefore assigns clock::Rfc1123Now() to date when attempt is greater than 0 and then calls SignedVwsRequest, which takes the request by value. The stored request stays unsigned, exactly as before. The sign-in builder ignores the number and builds the same form from base, login and password each time.

Lifetime needs care, because these are coroutines. Both builders capture by reference, and what they refer to is either a parameter held in the frame of SendVws or SignIn, or the endpoint, which the caller must already keep alive. That frame is suspended while it awaits the helper, so the captured values exist for as long as the helper can call the builder. The helper takes the std::function by value, so it owns its own copy across every wait. I also give each builder a name instead of writing the lambda inside the co_await expression, which keeps its lifetime obvious to a reader.

For the limit I choose three repeats for the sign-in instead of the five that kMaxRetries gives VWS requests. Somebody is probably waiting for the sign-in before anything else happens, so a server that stays busy should be reported sooner. Without a Retry-After header, the waits before giving up are 1 s, 2 s and 4 s. RetryWait caps a Retry-After at 60 s by default, so the longest total wait is three minutes, plus the requests themselves. With five repeats it would be five minutes.

That delay has one consequence to check. SendVws signs its first attempt with the date passed in, and one caller passes run.date. If that date is taken before the sign-in, a long wait makes it older by the time the VWS request goes out, and the service may refuse a date that is too old. The lower limit keeps the delay smaller, but where run.date is set still has to be checked.

Take a sign-in whose first answer is a 429 without Retry-After and whose second is a 200 with a token in its body. Today one request goes out, HasError() is true, and the result is an error whose message begins with "sign-in failed: ". With the shared loop, the first 429 logs "rate limited: trying again in 1000 ms", the task waits one second, and the second request brings the 200, which passes the HasError() check. If all the answers are 429, four requests go out, with waits of 1000, 2000 and 4000 ms between them. On attempt 3 the comparison with the limit returns the exchange, and the same Fail line produces the same kind of error as now.

For VWS requests, six 429 answers in a row still mean six sends, and the sixth exchange goes back to the caller, which hands it to LogVwsOutcome. The extra coroutine level adds no frame of delay, since awaiting a task starts it at once and its end resumes the awaiting task directly. The header comment of the file describes SignIn as a path that simply ends in a token or an error, so it should now mention the waiting as well.

Tests should pin down the sign-in cases: a 429 followed by a good answer yields the token after two requests, four 429 answers yield an Http error after exactly four requests, and a 401 or a network error still fails after one. For SendVws, a test should confirm that the first request carries the date passed in, that a repeat carries the current one, and that at most six requests go out.

@@ -1,12 +1,14 @@
 /*
  * Carries the request steps the publish components share. A VWS request goes through SendVws,
  * which signs a copy for each attempt, sends it and repeats only on a 429; the caller then hands
- * the final exchange to LogVwsOutcome. SignIn is a separate path to the content server that ends
- * in a token or an error. The class holds no state: client, keys and date come in with each call.
+ * the final exchange to LogVwsOutcome. SignIn is a separate path to the content server that waits
+ * out a 429 in the same way, only with fewer repeats, and ends in a token or an error. The class
+ * holds no state: client, keys and date come in with each call.
  */
 #include "publish/publish_requests.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -37,25 +39,30 @@
     return request;
 }
 
-// The client and endpoint are references used again after each wait, so both must outlive the
-// task.
-engine::TaskOf<std::shared_ptr<net::HttpExchange>> PublishRequests::SendVws(net::HttpClient& client,
-                                                                            net::Request request,
-                                                                            const vws::VwsEndpoint& endpoint,
-                                                                            std::string date) {
+namespace {
+
+// Fewer repeats than a VWS request gets: a server that stays busy is reported before the publish
+// has been held up for long.
+constexpr int kSignInMaxRetries = 3;
+
+// Builds the request of one attempt; attempt 0 is the first send.
+using RequestOfAttempt = std::function<net::Request(int attempt)>;
+
+// Sends a request and repeats it while the answer is a 429. The client is a reference used again
+// after each wait, so it must outlive the task, and so must whatever requestOf refers to.
+engine::TaskOf<std::shared_ptr<net::HttpExchange>> SendWaitingOut429(net::HttpClient& client,
+                                                                     RequestOfAttempt requestOf,
+                                                                     int maxRetries) {
     std::chrono::milliseconds backoff{1000};
-    // Attempt 0 is the first send, so kMaxRetries counts only the repeats: with 5, up to six
+    // Attempt 0 is the first send, so maxRetries counts only the repeats: with 5, up to six
     // requests go out.
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) date = clock::Rfc1123Now();
-        // The request is passed by value, so the original stays unsigned and each attempt signs a
-        // fresh copy.
-        auto exchange = client.Send(SignedVwsRequest(request, endpoint, date));
+        auto exchange = client.Send(requestOf(attempt));
         co_await *exchange;
         // A network error ends the loop at once; on the last attempt the 429 exchange itself is
         // returned, so callers must still check it for errors.
         if (exchange->networkError() || exchange->statusCode() != 429 ||
-            attempt >= vws::VwsClient::kMaxRetries)
+            attempt >= maxRetries)
             co_return exchange;
         const std::chrono::milliseconds wait = vws::RetryWait(*exchange, backoff);
         // Doubles after every 429, even one whose Retry-After set the wait, so the fallback runs 1
@@ -64,6 +71,23 @@
         DebugLog::Log("rate limited: trying again in " + std::to_string(wait.count()) + " ms");
         co_await engine::WaitRealtime{static_cast<double>(wait.count()) / 1000.0};
     }
+}
+
+}  // namespace
+
+// The client and endpoint are references used again after each wait, so both must outlive the
+// task.
+engine::TaskOf<std::shared_ptr<net::HttpExchange>> PublishRequests::SendVws(net::HttpClient& client,
+                                                                            net::Request request,
+                                                                            const vws::VwsEndpoint& endpoint,
+                                                                            std::string date) {
+    // The request is passed on by value, so the original stays unsigned and each attempt signs a
+    // fresh copy; a repeat carries the current date.
+    const RequestOfAttempt signedCopy = [&](int attempt) {
+        if (attempt > 0) date = clock::Rfc1123Now();
+        return SignedVwsRequest(request, endpoint, date);
+    };
+    co_return co_await SendWaitingOut429(client, signedCopy, vws::VwsClient::kMaxRetries);
 }
 
 bool PublishRequests::LogVwsOutcome(const net::HttpExchange& exchange) {
@@ -79,8 +103,11 @@
 engine::TaskOf<Result<std::string>> PublishRequests::SignIn(net::HttpClient& client, std::string base,
                                                             std::string login, std::string password) {
     DebugLog::Log("Trying To Connect To Server");
-    auto signIn = client.Send(server::ContentServerRequests::SignIn(base, login, password));
-    co_await *signIn;
+    const RequestOfAttempt signInRequest = [&](int) {
+        return server::ContentServerRequests::SignIn(base, login, password);
+    };
+    // Still a 429 when the repeats are used up, which then fails below like any other error status.
+    auto signIn = co_await SendWaitingOut429(client, signInRequest, kSignInMaxRetries);
     DebugLog::Log("error? " + signIn->error());
     DebugLog::Log("response code: " + std::to_string(signIn->statusCode()));
     if (signIn->HasError()) co_return Fail(ErrorCode::Http, "sign-in failed: " + signIn->error());
